The lock holder promises to hold its file until its standard input ends, but it can let go sooner. When the input is a pipe, a write of zero bytes at the other end is taken for the end. When the input cannot be read at all, the holder stops at once and still exits with 0, so a test believes the file was held. In every mode the hold should last through empty writes to a pipe. An unreadable input should give its own exit code, 67, and a normal end should still give 0.

hold_until_input_ends loops while ReadFile succeeds and got is above 0. Leaving that loop can mean three different things: the input ended, a read brought no bytes, or the read failed. The function returns void, so its callers cannot tell these apart, and each of the three places that call it follows it with return 0. Windows then closes the handle as the process exits, and the file is free again.

The first false end comes from pipes. On Windows, a WriteFile of zero bytes into a pipe can complete a ReadFile at the other end, which then returns TRUE with got equal to 0. The real end of a pipe looks different: once the write end is closed, ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE. For a disk file, NUL or a console the empty successful read really is the end, so I cannot simply drop the check on got. The meaning of an empty read depends on the kind of handle.

The second false end is a failed read. If the process starts without a usable standard input, ReadFile fails at once, the loop ends and the exit code is 0. By then the holder has already said "open" or "locked", so a test that waits for the word goes on and checks behaviour against a file that nobody holds any more. Such a test may pass or fail for the wrong reason, and the exit code gives no hint.

To recognise a pipe I use GetNamedPipeInfo with null output pointers. It also accepts the read end of an anonymous pipe, and it fails for other handles. GetFileType is the more obvious call, but it reports FILE_TYPE_PIPE for sockets as well. A socket ends with an empty read, so treating it as a pipe would make the loop spin forever after the peer closes. With GetNamedPipeInfo a socket stays on the side where an empty read is the end.

For failures I accept ERROR_BROKEN_PIPE as the end, and also ERROR_PIPE_NOT_CONNECTED, which a client of a named pipe gets when the server disconnects it. Both give 0 today and should keep doing so. Any other error gives 67, the next number after the 65 and 66 that main already returns for a failed open and a failed lock. I prefer an exit code to a message on standard output, because that stream carries the words "open" and "locked" that tests probably match.

The helper therefore returns the exit code itself, and the three modes' endings return its result directly. That keeps the decision in one place, so no mode can forget it. The comment at the top describes how the program ends, so it should state the 0 and the 67 too.

Take a parent that writes zero bytes to the pipe and closes it later. Today the first ReadFile returns TRUE with got at 0, the holder exits with 0, and the lock is gone while the parent still counts on it. With the new loop that read is skipped, the next ReadFile waits, and the exit with 0 comes only when the pipe is closed. Now take a holder whose standard input handle is invalid: today it says its word and exits with 0, and afterwards it says the same word and exits with 67. A two-byte write such as "x\n" keeps the hold in both versions.

A test should pin down three things: after an empty write a second attempt on the locked file with -n still ends with 1, closing the pipe still ends the holder with 0, and an invalid input handle gives 67. Input from NUL should also still end at once with 0. One thing has to be checked in the existing tests: whether any of them starts the holder without a standard input and expects 0. Most probably give it a pipe, since that is how they decide when the hold stops.

@@ -5,7 +5,9 @@
 // others read it but not write, rename or delete it, as the running game holds its files; it says
 // "open". With -x it opens the file for reading and shares nothing, as a virus scanner holds a
 // file it looks at; with -s it opens it for reading, writing and deletion and shares everything,
-// as a log viewer or an editor may; both say "open".
+// as a log viewer or an editor may; both say "open". Whatever it holds, it ends with 0 once its
+// standard input has ended, and with 67 when it cannot read that input, because it then lets go of
+// the file sooner than the test asked.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,11 +15,22 @@
 
 namespace {
 
-void hold_until_input_ends() {
+// Returns the exit code: 0 when the input has ended, 67 when it cannot be read.
+int hold_until_input_ends() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // An empty read is the end of a file, a console or a socket, but in a pipe it only means that
+  // the other side wrote nothing; a pipe ends with an error. GetFileType would not do here: it
+  // takes a socket for a pipe.
+  const bool is_pipe = GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
   char buffer[256];
-  DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) &&
-         got > 0) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      const bool ended = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+      return ended ? 0 : 67;
+    }
+    if (got == 0 && !is_pipe) return 0;
   }
 }
 
@@ -41,16 +54,14 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 65;
     say("open");
-    hold_until_input_ends();
-    return 0;
+    return hold_until_input_ends();
   }
   if (reader || scanner) {
     HANDLE file = CreateFileW(argv[2], GENERIC_READ, scanner ? 0 : FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 65;
     say("open");
-    hold_until_input_ends();
-    return 0;
+    return hold_until_input_ends();
   }
   HANDLE file = CreateFileW(argv[argc - 1], GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -62,6 +73,5 @@
     return GetLastError() == ERROR_LOCK_VIOLATION ? 1 : 66;
   }
   say("locked");
-  hold_until_input_ends();
-  return 0;
+  return hold_until_input_ends();
 }
